The panel background pictures are drawn at build time, but nothing notices when the layout goes wrong. A legend off the picture or without outlines, a line or recess with negative size, or a section title too wide for its rules all still yield a picture. In the label list, a legend outside the picture even claims a black background. A panel font with no measurable capital gives an infinite letter height. Drawing a background or listing its labels should fail instead, naming the picture and reporting its misplaced elements together, with their positions in design units. Correct layouts must come out unchanged.

The background is laid out by hand in 992 x 1360 design units, and the helpers of `Surface` turn those numbers into pixels. None of the helpers looks at the numbers it receives. `legend` lays out its text and either lists or draws it, `hLine` and `vLine` subtract one rounded edge from another and fill the result, and `recess` passes its rectangle straight on. A mistake in a coordinate therefore produces a slightly wrong picture, and the build carries on.

The clearest case is in `backgroundLabels`. For each label it intersects the ink with the picture's bounds, adds up the pixels there and divides by `jmax(1, width * height)`. If the ink lies wholly outside the picture, the intersection is empty, the sums stay at zero and the divisor becomes 1. `behind` is then opaque black. Light lettering on black has excellent contrast, so a legibility check that relies on this colour would probably approve a legend that nobody can see.

Section titles have a similar gap. The length of the left rule is `mid - textWidth / 2 - gap - x - 8`, and nothing stops it from going negative. Take x = 4, w = 488 and a title 480 units wide. Then `mid` is 248 and the length is 248 - 240 - 12 - 4 - 8 = -16. The right rule also comes to -16. Today `fillRect` receives a negative width, which probably draws nothing, while the accent ticks and the title are still drawn with no room left for them.

The third weakness is the font. `drawBackground` divides by `capHeight(pictureFont(100.0f))` to get the smallest letter height. If that capital measures zero, a readable cap of 5.1 gives 510 / 0, which is infinity in floating point, and `text` then returns infinity for every legend. No layout can recover from that, and the cause would be hard to guess from the output.

I want these cases to stop the build with a message that leads to the faulty number. `jassert` is the obvious JUCE tool, but it does nothing in a release build, and a generator may well be built that way. An exception works in both configurations, so the failing path throws `std::runtime_error` with the picture's file name at the front.

Throwing at the first bad element would be simpler, but it suits this code badly. Many coordinates depend on shared constants, so one wrong constant can misplace a whole row of elements. I would rather see that whole row at once than rebuild after each correction. `Surface` therefore carries a reference to a `juce::StringArray`, the helpers add a line for each element they cannot place, and `drawBackground` throws once at the end if the array has anything in it. The font check is the exception: it throws immediately, because nothing can be laid out without a letter height.

The positions in the messages are in design units, not pixels. The layout calls are written in design units, so a developer can search for the number. A legend called with x = 1000, y = 54, w = 60 and h = 16 would read `at (1000.0, 54.0), 60.0 x 16.0: runs off the face`, preceded by its text. The oversized title above would be reported with `leaves -16.0 units for the rule beside it, which needs 10.0`.

The placement test lives in one function, `fits`, used by the legends, both kinds of line and the recesses. It rejects a width or height that is not greater than zero, and then anything that crosses an edge of the face. The first comparison is written as a negated "greater than", so a NaN size also counts as a failure. Elements that end exactly on an edge are accepted, which matters because a groove may run the full width or down to the foot of the face.

For legends, a valid area is not enough, since the letters may not follow it exactly. After the layout I also look at the ink. Empty ink means the text has no outlines in the font, and ink outside the picture means the letters are cut off. The ink is in picture pixels, so it is compared with the face mapped through the same `rect` conversion and not with design units. I do not test whether the ink stays inside its own legend area, because small picture sizes raise the letter height deliberately and a slight overhang there need not be a fault.

The section title gets its own test because a generic message about a line would not say which title caused it. The limit is the accent tick's width of 10 units, not zero: a rule 4 units long would have a positive size, yet its tick would start before the rule does. The left rule keeps the same expression for its length, so valid titles get the same rules and ticks as before.

Once `drawBackground` returns normally, every listed label has non-empty ink inside the picture. The smallest integer rectangle around that ink then holds at least one pixel, so `backgroundLabels` can divide by the real pixel count. I drop the `jmax` there, because a fallback that cannot be reached would only suggest that black is still an acceptable answer.

The file name has to reach the code that throws. `backgroundPicture` already has it as a parameter, so both lambdas capture it by value and pass it on. By value is necessary, since the `Picture` outlives the call. The signature of `backgroundPicture` stays as it is, and so do the fields of `Picture`, so the collection of pictures needs no adjustment.

What a caller will notice is that `draw` and `labels` of the background pictures can now throw. I still have to check whether the generator's main program catches exceptions and prints their text. If it does not, the exception terminates the process, which still fails the build step, though on some platforms the message may be lost. Drawing also measures the ink of each legend now, where it previously did so only for the label list; that is a small cost at build time.

A test should first pin down that every background still draws and lists its labels without throwing, since the new limits must accept the present layout. For the failures, the useful cases are a legend area past the right edge, a line of negative length, and a title whose rule is just under 10 units, each checked for the file name and the design position in the message. Two faults in one layout should appear in a single exception. These helpers are local to the file, so such cases probably need a temporary change to a coordinate instead of a direct unit test.

@@ -7,6 +7,7 @@
 #include "PanelLook.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace vantor::pictures
 {
@@ -55,18 +56,68 @@
     float minimumLetter; // font height, in picture pixels, below which lettering does not read
     LabelList* labels;   // when set, lettering is listed here instead of drawn
 
+    // The elements that could not be placed. They are collected, so that one
+    // wrong constant shows everything it has moved, and reported at the end.
+    juce::StringArray& problems;
+
     float text(float height) const { return juce::jmax(minimumLetter, d.len(height)); }
 
     juce::Rectangle<float> rect(float x, float y, float w, float h) const { return d.rect(x, y, w, h); }
+
+    // Lists an element that cannot be placed. Position and size are given in
+    // design units, the numbers the layout below is written in.
+    void report(const juce::String& what, float x, float y, float w, float h,
+                const juce::String& reason) const
+    {
+        problems.add(what + " at (" + juce::String(x, 1) + ", " + juce::String(y, 1) + "), " +
+                     juce::String(w, 1) + " x " + juce::String(h, 1) + ": " + reason);
+    }
+
+    // Whether an element has a size and lies on the face; reports it if not.
+    bool fits(const juce::String& what, float x, float y, float w, float h) const
+    {
+        if (!(w > 0.0f && h > 0.0f))
+        {
+            report(what, x, y, w, h, "has no size");
+            return false;
+        }
+
+        if (x < 0.0f || y < 0.0f || x + w > designWidth || y + h > designHeight)
+        {
+            report(what, x, y, w, h, "runs off the face");
+            return false;
+        }
+
+        return true;
+    }
 
     void legend(const juce::String& text, float x, float y, float w, float h, float height,
                 juce::Justification justification = juce::Justification::centred,
                 juce::Colour colour = legendColour, float tracking = 0.14f) const
     {
+        const auto what = "legend \"" + text + "\"";
+        if (!fits(what, x, y, w, h))
+            return;
+
         auto layout = layOutLegend(text, rect(x, y, w, h), this->text(height), justification, tracking);
+
+        // The letters themselves, in picture pixels, have to be there as well.
+        const auto ink = inkBounds(layout.glyphs);
+        if (ink.isEmpty())
+        {
+            report(what, x, y, w, h, "has no outlines in the panel font");
+            return;
+        }
+
+        if (!rect(0.0f, 0.0f, designWidth, designHeight).contains(ink))
+        {
+            report(what, x, y, w, h, "has letters cut off by the edge of the picture");
+            return;
+        }
+
         if (labels != nullptr)
         {
-            labels->push_back({text, layout.font, inkBounds(layout.glyphs), colour, {}});
+            labels->push_back({text, layout.font, ink, colour, {}});
             return;
         }
 
@@ -76,12 +127,18 @@
 
     void hLine(float x, float y, float w, float thickness, juce::Colour colour) const
     {
+        if (!fits("horizontal line", x, y, w, thickness))
+            return;
+
         g.setColour(colour);
         g.fillRect(d.x(x), d.y(y), d.x(x + w) - d.x(x), d.stroke(thickness));
     }
 
     void vLine(float x, float y, float h, float thickness, juce::Colour colour) const
     {
+        if (!fits("vertical line", x, y, thickness, h))
+            return;
+
         g.setColour(colour);
         g.fillRect(d.x(x), d.y(y), d.stroke(thickness), d.y(y + h) - d.y(y));
     }
@@ -101,6 +158,9 @@
 
     void recess(float x, float y, float w, float h, float corner, juce::Colour floor) const
     {
+        if (!fits("recess", x, y, w, h))
+            return;
+
         panel::recess(g, rect(x, y, w, h), d.len(corner), floor, d.sy);
     }
 
@@ -123,13 +183,24 @@
     const auto gap = 12.0f;
     const auto mid = x + w / 2.0f;
     const auto ruleY = y + height / 2.0f;
-
-    s.hLine(x + 8.0f, ruleY, mid - textWidth / 2.0f - gap - x - 8.0f, 1.0f, legendColour.withAlpha(0.35f));
+    const auto ruleWidth = mid - textWidth / 2.0f - gap - x - 8.0f;
+    const auto tickWidth = 10.0f;
+
+    // A rule has to be at least as long as the accent tick at its end.
+    if (ruleWidth < tickWidth)
+    {
+        s.report("section title \"" + title + "\"", x, y, w, height,
+                 "leaves " + juce::String(ruleWidth, 1) + " units for the rule beside it, which needs " +
+                     juce::String(tickWidth, 1));
+        return;
+    }
+
+    s.hLine(x + 8.0f, ruleY, ruleWidth, 1.0f, legendColour.withAlpha(0.35f));
     s.hLine(mid + textWidth / 2.0f + gap, ruleY, x + w - 8.0f - (mid + textWidth / 2.0f + gap), 1.0f,
             legendColour.withAlpha(0.35f));
     // Accent ticks where the rules meet the title.
-    s.hLine(mid - textWidth / 2.0f - gap - 10.0f, ruleY, 10.0f, 2.0f, accent);
-    s.hLine(mid + textWidth / 2.0f + gap, ruleY, 10.0f, 2.0f, accent);
+    s.hLine(mid - textWidth / 2.0f - gap - tickWidth, ruleY, tickWidth, 2.0f, accent);
+    s.hLine(mid + textWidth / 2.0f + gap, ruleY, tickWidth, 2.0f, accent);
 
     s.legend(title, mid - textWidth / 2.0f - 4.0f, y - 2.0f, textWidth + 8.0f, height + 4.0f, height,
              juce::Justification::centred, legendColour, 0.32f);
@@ -394,19 +465,40 @@
     engravedHeadphone(s, 896.0f, 1100.0f);
 }
 
-void drawBackground(juce::Graphics& g, juce::Rectangle<float> area, float readableCap, LabelList* labels)
-{
-    const auto minimumLetter = readableCap * 100.0f / capHeight(pictureFont(100.0f));
+// Gives up on a picture that cannot be drawn as designed, saying which one it
+// is and why, so that the build stops instead of embedding it.
+[[noreturn]] void rejectPicture(const juce::String& fileName, const juce::String& reason)
+{
+    throw std::runtime_error((fileName + ": " + reason).toStdString());
+}
+
+// Throws std::runtime_error when the panel font cannot be measured or when
+// elements of the layout cannot be placed.
+void drawBackground(juce::Graphics& g, juce::Rectangle<float> area, const juce::String& fileName,
+                    float readableCap, LabelList* labels)
+{
+    const auto capital = capHeight(pictureFont(100.0f));
+    if (!(capital > 0.0f))
+        rejectPicture(fileName, "the capitals of the panel font have no height, so lettering cannot be sized");
+
+    const auto minimumLetter = readableCap * 100.0f / capital;
+    juce::StringArray problems;
     const Surface s{g,
                     {area.getWidth() / designWidth, area.getHeight() / designHeight},
                     area.getWidth() < 526.0f,
                     minimumLetter,
-                    labels};
+                    labels,
+                    problems};
     chassis(s, area);
     header(s);
     inputsAndPlayback(s);
     monitorSection(s);
     outputSection(s);
+
+    if (!problems.isEmpty())
+        rejectPicture(fileName, "cannot place " + juce::String(problems.size()) +
+                                    " element(s), positions in design units:\n  " +
+                                    problems.joinIntoString("\n  "));
 }
 
 // The about box: the name plate on the left with the link and close areas, a
@@ -524,13 +616,13 @@
 }
 
 // The surface's lettering with the colour each letter sits on.
-LabelList backgroundLabels(int width, int height, float readableCap)
+LabelList backgroundLabels(const juce::String& fileName, int width, int height, float readableCap)
 {
     juce::Image bare(juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
     LabelList labels;
     {
         juce::Graphics g(bare);
-        drawBackground(g, bare.getBounds().toFloat(), readableCap, &labels);
+        drawBackground(g, bare.getBounds().toFloat(), fileName, readableCap, &labels);
     }
 
     const juce::Image::BitmapData pixels(bare, juce::Image::BitmapData::readOnly);
@@ -546,7 +638,8 @@
                 green += c.getFloatGreen();
                 blue += c.getFloatBlue();
             }
-        const auto count = (float)juce::jmax(1, under.getWidth() * under.getHeight());
+        // Never zero: drawBackground rejects lettering without ink or off the picture.
+        const auto count = (float)(under.getWidth() * under.getHeight());
         label.behind = juce::Colour::fromFloatRGBA(red / count, green / count, blue / count, 1.0f);
     }
     return labels;
@@ -560,9 +653,10 @@
     return {fileName,
             width,
             height,
-            [readableCap](juce::Graphics& g, juce::Rectangle<float> area)
-            { drawBackground(g, area, readableCap, nullptr); },
-            [width, height, readableCap] { return backgroundLabels(width, height, readableCap); },
+            [fileName, readableCap](juce::Graphics& g, juce::Rectangle<float> area)
+            { drawBackground(g, area, fileName, readableCap, nullptr); },
+            [fileName, width, height, readableCap]
+            { return backgroundLabels(fileName, width, height, readableCap); },
             true,
             asPixelRows};
 }
